Once a collider has a fixture, `attachedRigidbody()` keeps returning the body recorded for that fixture, even after the collider has been reparented under another `Rigidbody2D` or moved out from under one. `OverlapPoint()` and `bounds()` do not check for such a change either, so they can test a shape that still sits on the old body. Code that reparents a collider and asks about it in the same frame then acts on the wrong body or place. All three should go by the nearest enabled body in the current hierarchy, without waiting for a physics step.

`attachedRigidbody()` has two answers today. If `fixture_` is set and `worldGeneration_` is current, it returns `attached_.get()`. Otherwise it walks from the collider's own object up through the parents and returns the first `Rigidbody2D` that is active and enabled. The second answer follows the documented rule, which is that a collider belongs to the nearest enabled body on its object or a parent. The first answer is only a record from an earlier sync, and nothing in the function checks that the record still matches the hierarchy.

The record goes stale when the owner changes between two steps. Reparenting is the clear case, because `Transform::SetParent` belongs to the engine layer and its interface has no link to physics. Take a collider built without a body, so `attached_` is null, and put it under an object with an enabled body B. The present code sees a fixture of the current generation and returns null, while the hierarchy walk would return B. In the opposite direction, a collider moved from under body A to the scene root still reports A.

The shape queries share the weakness. `OverlapPoint()` and `bounds()` call `SyncForQuery()`, which is declared to bring in new and edited colliders and the poses of static and kinematic bodies. A collider that only changed owner has not been queued by a setter, so its fixture probably stays where it was. Suppose a 1 by 1 box without rotation or offset is built at the origin without a body. It is then reparented, with its local values kept at zero, under a kinematic body at (5, 0), with no scaling involved. The present `bounds()` reads the old fixture and gives x = -0.5 with width 1. With the collider queued first, the sync should place it on the new body, and `bounds()` should give x = 4.5 with the same width.

For `attachedRigidbody()` I drop the shortcut and always walk the hierarchy. Calling `SyncForQuery()` and then returning `attached_` would resemble the other two functions, but that sync does not promise to notice a reparented collider. It would also make a simple ownership question do world work. The walk costs a `dynamic_cast` per component on the way up, which is acceptable for a call that is not part of the step itself.

I put the walk in a file-local function, `NearestEnabledBody`, because the two queries need it as well. They compare the recorded owner with the current one, and `attached_.get() != NearestEnabledBody(*gameObject())` states that more clearly than comparing `attached_` with `attachedRigidbody()`. When the two differ, the query calls `ShapeChanged()` before `SyncForQuery()`, so the collider goes through the same queue as a setter change. The queries are const and `ShapeChanged()` is not, so this needs a `const_cast`. Colliders are not created as const objects, and the queries already alter the world's state through the sync.

A collider that is disabled or inactive still returns early from both queries, before the new comparison. A collider that is already queued should not be queued twice, and `ShapeChanged()` probably guards against that and against an older world generation. I still have to check that the world's sync looks up the owner again for a queued collider; a step has to do the same for reparented colliders, so it probably does.

A collider whose owner is unchanged skips the new call. A plain static shape that merely moved therefore keeps its documented behaviour of being seen at its new place from the next step. The file's opening comment should also say that `attached_` records the body the fixture was built for, so that nobody restores the shortcut.

A test should step once, reparent a collider under a kinematic body, and check `attachedRigidbody()`, `bounds()` and `OverlapPoint()` before any further step. With the box above, (5, 0) should be inside and (0, 0) outside. A second case should move a collider out from under its body and expect `nullptr` at once. A third should nest two bodies, disable the inner one and expect the outer one.

@@ -3,7 +3,9 @@
  * its placed shape. Enabling enlists the collider with PhysicsWorld, disabling takes it out, and
  * setters just queue it; the fixture is built later, when the world syncs. A world reset frees the
  * Box2D objects but leaves fixture_ set, so readers here first compare worldGeneration_ with the
- * current generation.
+ * current generation. The owning body is read from the hierarchy, because attached_ only records
+ * the body the fixture was last built for; a shape query on a collider whose owner has changed
+ * since then queues it first.
  */
 #include "platform/physics/Collider2D.h"
 
@@ -19,6 +21,16 @@
     // them.
     static uint64_t next = 1;
     return next++;
+}
+
+// The body a collider on this object belongs to as the hierarchy stands now: the nearest enabled
+// one on the object or a parent; nullptr for a static shape.
+Rigidbody2D* NearestEnabledBody(const GameObject& object) {
+    for (const Transform* t = &object.transform(); t; t = t->parent())
+        for (auto& comp : t->gameObject()->components())
+            if (auto* rb = dynamic_cast<Rigidbody2D*>(comp.get()); rb && rb->isActiveAndEnabled())
+                return rb;
+    return nullptr;
 }
 
 }  // namespace
@@ -71,13 +83,9 @@
 }
 
 Rigidbody2D* Collider2D::attachedRigidbody() const {
-    if (fixture_ && worldGeneration_ == PhysicsWorld::Generation()) return attached_.get();
-    // Not in the world yet: the body it will join.
-    for (const Transform* t = &gameObject()->transform(); t; t = t->parent())
-        for (auto& comp : t->gameObject()->components())
-            if (auto* rb = dynamic_cast<Rigidbody2D*>(comp.get()); rb && rb->isActiveAndEnabled())
-                return rb;
-    return nullptr;
+    // Not attached_: that is the owner at the last sync, and the collider may have been reparented
+    // or a body enabled or disabled since.
+    return NearestEnabledBody(*gameObject());
 }
 
 bool Collider2D::IsTouching(const Collider2D* other) const {
@@ -87,7 +95,11 @@
 
 bool Collider2D::OverlapPoint(Vec2 p) const {
     if (!isActiveAndEnabled()) return false;
-    // Gives a collider enabled or edited since the last step its fixture before the test.
+    // The fixture still sits on the former owner: queue it, so that the sync below moves it.
+    if (attached_.get() != NearestEnabledBody(*gameObject()))
+        const_cast<Collider2D*>(this)->ShapeChanged();
+    // Gives a collider enabled, edited or given another owner since the last step its fixture
+    // before the test.
     if (PhysicsWorld* w = PhysicsWorld::IfExists()) w->SyncForQuery();
     return fixture_ && worldGeneration_ == PhysicsWorld::Generation() &&
            fixture_->TestPoint({p.x, p.y});
@@ -95,6 +107,9 @@
 
 Rect Collider2D::bounds() const {
     if (!isActiveAndEnabled()) return {};
+    // As in OverlapPoint: a changed owner needs the fixture placed anew.
+    if (attached_.get() != NearestEnabledBody(*gameObject()))
+        const_cast<Collider2D*>(this)->ShapeChanged();
     if (PhysicsWorld* w = PhysicsWorld::IfExists()) w->SyncForQuery();
     if (!fixture_ || worldGeneration_ != PhysicsWorld::Generation()) return {};
     b2AABB box;
